When someone leaves a link's title empty, the title is taken from the last box. If the value is then refused, the message can mislead. A made title that ends in “|” is refused without any mention of where it came from, and an over-long value always blames the host name, even when the whole last box became the title. The refusal should state the real source and suggest typing a title where that helps.

Two refusals in `readComposite` can involve a title that nobody typed, and both explain it poorly. When the made title does not survive the split, the focus goes to box 2, but the message is just `kUnseparable` with `kRemoveBars`. That text says that boxes other than the last may not end in “|”. Box 2 is the last box, so the person is sent to a box that seems to obey the rule. When the joined text is too long, the message always says that the host name in the address is stored as the title. That is wrong when `kind.emptyTitle` is `LastBox`, because the whole last box is then the title.

Take a `LastBox` field with an empty title and `10001|` in box 2. The joined text is `10001|||10001|`, which splits at the first “||” into `10001` and `|10001|`, so the first piece fails the comparison. Today the person reads only the general rule and the advice to remove the bars. With the new lines, the same refusal, still on box 2, adds that the last box's content is also saved as the title when the title is empty, and it offers a typed title as a second way out. For the length case, take capacity 20 and `1234567890` in box 2: the joined text is 22 bytes and is refused. The present explanation mentions a host name that does not exist in this field, while the new one names the last box.

I put the explanation in one helper, `madeTitleNote`, which switches on the `EmptyTitle` rule, so both refusals say the same thing. Rewording the existing sentence until it vaguely fits both rules would be shorter, but it would tell the person less. The `HostOfLastBox` sentence keeps its present wording, so the length refusal for addresses reads as before.

The advice to type a title must not be given when it cannot work. If box 2 itself contains “||”, the value stays inseparable whatever the title is, so `kRemoveBars` remains the advice there. I check this with `base::findText`, which steps over double-byte characters as units. That matters because “|” can also be the second byte of a GBK character. If the made title reads back correctly and only box 2 fails, the message stays as it is, because the title is not at fault.

No value that is refused today becomes accepted, or the other way round, and the focus slots do not move. The only thing callers of `readEntry` can notice is the message text. Tests should pin the `10001|` case with slot 2 and the title advice, a box 2 containing “||” with the plain advice, and the length refusal under both title rules. A further case should type a short title beside `10001|` and expect the value to be stored, since that is what the new advice promises.

@@ -33,6 +33,18 @@
 constexpr char kUnseparable[] =
     "的内容保存后分不开：各个输入框中不能有“||”，除最后一个输入框外也不能以“|”结尾。";
 constexpr char kRemoveBars[] = "请去掉这些竖线。";
+constexpr char kRemoveBarsOrTitle[] = "请去掉这些竖线，或者填写一个不以“|”结尾的标题。";
+
+// Tells the person where the title of a composite value comes from when its box is left empty;
+// nothing for the rule that makes no title.
+base::TextValue madeTitleNote(forms::EmptyTitle rule) {
+  switch (rule) {
+    case forms::EmptyTitle::LastBox: return "标题留空时，最后一个输入框的内容会同时作为标题保存。";
+    case forms::EmptyTitle::HostOfLastBox: return "标题留空时，网址中的主机名会作为标题一起保存。";
+    case forms::EmptyTitle::Empty: break;
+  }
+  return {};
+}
 
 base::TextValue refusalText(const EntryField& field, const base::TextValue& problem, const base::TextValue& advice) {
   // Every refusal reads: the quoted field name, the problem, a line break, the advice, then the
@@ -151,15 +163,20 @@
   const std::vector<base::TextValue> readBack = forms::compositePieces(stored, pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (readBack[i] == pieces[i]) continue;
-    // A made title came from box 2, so the focus goes there instead of to the empty box 1.
-    const int slot = titleMade && i == 0 ? 2 : static_cast<int>(i) + 1;
-    return EntryRefusal{slot, refusalText(field, kUnseparable, kRemoveBars)};
+    if (titleMade && i == 0) {
+      // A made title came from box 2, so the focus goes there instead of to the empty box 1. A typed
+      // title is a way out only when box 2 does not hold the separator itself.
+      const bool titleHelps = base::findText(pieces[1], forms::kPieceSeparator) == base::kNotFound;
+      return EntryRefusal{2, refusalText(field, kUnseparable + madeTitleNote(kind.emptyTitle),
+                                         titleHelps ? kRemoveBarsOrTitle : kRemoveBars)};
+    }
+    return EntryRefusal{static_cast<int>(i) + 1, refusalText(field, kUnseparable, kRemoveBars)};
   }
   // Capacity is checked on the joined text, with the separators and any made title included; the
   // focus goes to the longest box.
   if (field.capacity > 0 && stored.size() > field.capacity) {
     base::TextValue problem = "的各个输入框合起来（以“||”相连）" + tooLongText(stored.size(), field.capacity);
-    if (titleMade) problem += "标题留空时，网址中的主机名会作为标题一起保存。";
+    if (titleMade) problem += madeTitleNote(kind.emptyTitle);
     return EntryRefusal{longestBox(entry.texts), refusalText(field, problem, titleMade ? kShortenOrTitle : kShorten)};
   }
   return recorddb::FieldValue::text(stored);
